The multipart fuzz target only checks that a body read in chunks gives the same outcome as the same body read in one chunk. A reader that loses a byte, swaps two parts or takes bytes of the next request in both readings passes unnoticed. From each input, the target should also derive a well-formed body whose parts are known beforehand, and demand that those parts come back with their own contents and names, in order, with the following request's bytes left over. The parsed Content-Disposition parameters should be compared between the two readings as well.

The fuzz entry point reads the input's stream twice, once in the chunk sizes and once whole, and then requires the two `Outcome` values to agree on `failed`, `complete`, `contents`, `headers` and `left`. Each of these checks is relative: one reading is measured against another reading by the same reader. Nothing says what the right answer is for any stream.

That leaves out every fault that does not depend on the cuts. If the reader dropped the last byte of each part, a part holding "hello" would come back as "hell" in both readings, and `chunked.contents == whole.contents` would hold. The same goes for parts returned in the wrong order, or for a reader that always takes one byte too many after the close delimiter, because `left` would be wrong by the same amount twice.

A second weakness is how rarely the strongest checks have anything to compare. Contents and headers are collected only when the body is complete, so for an arbitrary stream that never completes both lists are empty and compare equal. A mutated input has to keep its delimiter lines and header blocks intact before the part contents matter at all.

To get an absolute answer I need a body whose parts I know before it is read. One way is to scan the raw stream for delimiters in the harness and compute the expected parts, but that amounts to a second multipart parser, which could share the mistakes of the first or add its own. Building goes in the easier direction: I take the fuzzed bytes as contents, wrap them in correct framing and ask for them back. The raw reading stays as it is, because it covers the malformed bodies that a built one never contains.

The number of parts comes from the number of chunk sizes, which `splitInput` keeps between 1 and 4, so the input format does not change and existing corpora keep their meaning. Every part gets `stream.size() / count` bytes, and the last part also takes the remainder. With two parts, the stream "hello" gives a share of 2 and the contents "he" and "llo". A stream shorter than the number of parts gives a share of 0, so all parts but the last are empty, and an empty stream makes them all empty. Empty form fields are ordinary input, so I want that case covered.

Fuzzed bytes can contain CR LF followed by "--XyZ", which would rightly end a part early and make the expectation wrong. Skipping such inputs would be simple, but it would throw away most of the present seeds, since they are full of delimiters. Instead I replace each occurrence with a string of the same length that differs only in its last byte, "-" in place of "Z". The replacement cannot create a new delimiter, because CR occurs only at the start of the delimiter. For the same reason, the end of a content and the real delimiter after it cannot combine into an earlier match. The result is a near miss, which is exactly what a delimiter matcher should be tried on.

Take an input whose cut bytes are 1, 0 and 5, followed by two copies of the 7-byte delimiter. The cut bytes give two chunk sizes, 1 and 6, and the stream is 14 bytes long. Under the present lines this stream is only read raw. It does not start with the first delimiter line, so it probably fails, and then the two `contents` lists are both empty and equal. Under the new lines the share is 7, both contents become CR LF "--Xy-", and the built body must complete with exactly those two 7-byte contents. A reader that gave up on a partial match and lost the bytes would now be caught.

Contents alone do not show that a header block stays with its own part. I therefore name the parts f0, f1 and so on, and require each part's parameters to contain the pair with its name. `contentDispositionParameters()` is documented as the name=value parameters with the quotes removed, so that pair must be present. I ask only for this pair rather than the exact list, because the harness has no need to fix how the rest of the header value is represented. `Outcome` has to carry the parameters for this, and once it does, comparing them between the two readings is a natural addition to the existing checks.

The built body is followed by a short request, "GET / HTTP/1.1" and two line ends, which is 18 bytes. Bytes after the body belong to the next request, so `left` must be 18 however the stream is cut. This turns the existing comparison of `left` into a check against a known number.

Both streams need the same pair of readings and the same comparisons, so these move out of the entry point into a function of their own that returns the chunked outcome. The messages of the existing `require` calls stay word for word, and none of the conditions is loosened. Since the chunked and whole outcomes are required to be equal first, checking the chunked one against the known parts covers both.

The header block in the seeds becomes a function that takes the field name, and the seeds call it with "f", which yields the same bytes as before. I add two seeds: the cut bytes with an empty stream, which leads to two empty parts, and the doubled delimiter from the example above. The comments that describe two readings per input need mending, because there are now two streams and so four readings.

The price is more work per input, including temporary files for parts that previously were seldom completed. I accept that, because these executions now reach the content path every time. What still has to be confirmed is a run over all seeds, old and new, particularly the one with empty parts, since it depends on the reader handing over a file to which nothing was written.

@@ -1,6 +1,7 @@
 // The multipart body reader (boundary "XyZ") over a body that arrives in chunks whose sizes the
 // input's first bytes give: whether it completes or fails, and the parts it keeps, must not
-// depend on how the body was cut.
+// depend on how the body was cut. A well-formed body must also give back the very parts it was
+// made from.
 #include <QBuffer>
 #include <QList>
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include "impl/HttpContentMultipartFormBodyReader.h"
 #include "impl/HttpRequestMultipartRawBody.h"
 
-// Reads each input twice with readBody, once in the chunk sizes from splitInput and once in those
-// from wholeStream, then compares the two Outcome values field by field. Each run builds its own
+// Reads each stream twice with readBody, once in the chunk sizes from splitInput and once in those
+// from wholeStream, then compares the two Outcome values field by field. Each input gives two
+// streams: its own bytes, and a well-formed body with those bytes as the contents of its parts,
+// whose outcome is known before it is read. Each run builds its own
 // buffer, body and reader, so the second starts without state from the first. A mismatch is
 // reported through require, as is a broken promise inside a single run. fuzzSeeds supplies
 // starting inputs that put three cut bytes before the stream.
@@ -31,6 +34,7 @@
   bool complete = false;
   QList<QByteArray> contents;
   QList<QList<HttpNameValuePair>> headers;
+  QList<QList<HttpNameValuePair>> parameters;  // of each part's "Content-Disposition"
   qint64 left = 0;  // bytes after the body
 };
 
@@ -70,10 +74,60 @@
       require(part->open(QIODevice::ReadOnly), "a part opens");
       outcome.contents.append(part->readAll());
       outcome.headers.append(part->headers());
+      outcome.parameters.append(part->contentDispositionParameters());
     }
     require(!outcome.contents.isEmpty(), "a complete body has a part");
   }
   return outcome;
+}
+
+// Reads the stream in the given chunk sizes and in one chunk, and requires equal outcomes.
+Outcome readBothWays(const QByteArray &stream, const QList<int> &chunkSizes) {
+  const Outcome chunked = readBody(stream, chunkSizes);
+  const Outcome whole = readBody(stream, http_fuzz::wholeStream(stream));
+  require(chunked.failed == whole.failed, "failure does not depend on the cuts");
+  require(chunked.complete == whole.complete, "completion does not depend on the cuts");
+  require(chunked.contents == whole.contents, "part contents are equal");
+  require(chunked.headers == whole.headers, "part headers are equal");
+  require(chunked.parameters == whole.parameters, "part parameters are equal");
+  require(chunked.left == whole.left, "the body ends at the same byte");
+  return chunked;
+}
+
+// The header block of a part, its empty line included.
+QByteArray partHead(const QByteArray &name) {
+  return "Content-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// Makes a body with one part per chunk size. The parts share the bytes equally, and the last one
+// also takes the remainder. Then requires exactly these parts back.
+void checkKnownParts(const QByteArray &bytes, const QList<int> &chunkSizes) {
+  const QByteArray delimiter = "\r\n--XyZ";
+  const QByteArray nextRequest = "GET / HTTP/1.1\r\n\r\n";
+  const qsizetype count = chunkSizes.size();
+  const qsizetype share = bytes.size() / count;
+  QList<QByteArray> contents;
+  QByteArray stream;
+  for (qsizetype i = 0; i < count; ++i) {
+    QByteArray content = bytes.mid(i * share, i + 1 < count ? share : -1);
+    // A delimiter would end the part early; one that is wrong in its last byte is content.
+    content.replace(delimiter, "\r\n--Xy-");
+    contents.append(content);
+    // The first delimiter line has no CR LF before it.
+    stream += i == 0 ? delimiter.mid(2) : delimiter;
+    stream += "\r\n" + partHead("f" + QByteArray::number(i)) + content;
+  }
+  stream += delimiter + "--\r\n" + nextRequest;
+
+  const Outcome outcome = readBothWays(stream, chunkSizes);
+  require(outcome.complete && !outcome.failed, "a well-formed body completes");
+  require(outcome.contents == contents, "the parts come back whole and in order");
+  require(outcome.left == nextRequest.size(), "the next request is left over");
+  for (qsizetype i = 0; i < count; ++i) {
+    const HttpNameValuePair name(QStringLiteral("name"), QStringLiteral("f%1").arg(i));
+    require(outcome.parameters.at(i).contains(name), "a part keeps its own name");
+  }
 }
 
 }  // namespace
@@ -82,25 +136,22 @@
   http_fuzz::ensureApplication();
   const http_fuzz::ChunkedStream input = http_fuzz::splitInput(data, size);
 
-  const Outcome chunked = readBody(input.stream, input.chunkSizes);
-  const Outcome whole = readBody(input.stream, http_fuzz::wholeStream(input.stream));
-  require(chunked.failed == whole.failed, "failure does not depend on the cuts");
-  require(chunked.complete == whole.complete, "completion does not depend on the cuts");
-  require(chunked.contents == whole.contents, "part contents are equal");
-  require(chunked.headers == whole.headers, "part headers are equal");
-  require(chunked.left == whole.left, "the body ends at the same byte");
+  readBothWays(input.stream, input.chunkSizes);
+  checkKnownParts(input.stream, input.chunkSizes);
   return 0;
 }
 
 QList<QByteArray> fuzzSeeds() {
   // The explicit length keeps the zero byte, at which a plain C string would end.
   const QByteArray cuts("\x01\x00\x05", 3);
-  const QByteArray part = "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n";
+  const QByteArray part = partHead("f");
   return {
       cuts + "--XyZ\r\n" + part + "hello\r\n--XyZ--\r\n",
       cuts + "--XyZ\r\n" + part + "a\r\nb\r\n--Xy\r\n--XyZ\r\n" + part + "\r\r\n--\r\n--XyZ--\r\nGET / HTTP/1.1\r\n\r\n",
       cuts + "--XyZ\r\n" + part + "x\r\n--XyZ  \r\n",
       cuts + "preamble\r\n--XyZ\r\n",
       cuts + "--XyZ\r\nnocolon\r\n\r\n",
+      cuts,  // two empty known parts
+      cuts + "\r\n--XyZ\r\n--XyZ",  // two known parts, each a delimiter wrong in its last byte
   };
 }
